The summary table printed after an `--all` run breaks on device paths that are not short plain ASCII. A path of 28 or more characters runs straight into the USB ID, so neither can be read reliably. Non-ASCII characters shift the later columns, and bytes that are not valid UTF-8 go to the terminal raw, while the JSON summary escapes them. The table should keep a space after the longest path, stay aligned for accented paths, and show invalid bytes as the JSON does. It should also leave the stream's alignment setting as it found it. Tables with short ASCII paths must look the same.

PrintSummary lays its table out with fixed widths: 28 for the device path and 11 for the USB ID, with the result at the end. The trouble is that setw only sets a minimum. Once a path has 28 bytes or more, the stream adds no padding at all, and the USB ID starts directly after the last character of the path.

A HID path is whatever the platform uses to name the device. It can be as short as /dev/hidraw3, but on Windows and macOS it is commonly far longer than 28 characters. On those systems the fused columns are probably the normal case for a real device, not a rare one. The table is what a person reads to find out which device failed, so the path has to be legible there.

Take the 36-character path /sys/devices/usb1/1-2/hidraw/hidraw3 with vendor 0x7C2E, product 0x001A and exit code 0. The present lines print /sys/devices/usb1/1-2/hidraw/hidraw37c2e:001a, then two spaces and "0 success". The end of the path reads as hidraw37c2e, and nothing tells the reader where the path stops. With the column fitted to its content, the device column becomes 37 wide, so one space separates hidraw3 from 7c2e:001a. A second row for sim:1 is padded to the same 37, which keeps the USB IDs under each other.

There is a second, smaller problem in the same expression: setw counts bytes, not characters. An é in UTF-8 is two bytes but one character on the screen, so each é in a path moves that row's USB ID one column to the left. If I only computed a better width and kept setw, this misalignment would remain, and the computed width would be measured in the wrong unit as well. I therefore count characters and append the spaces myself. For valid UTF-8 that count is simple, because each byte that is not a continuation byte starts a character.

That rule only holds if the text is valid UTF-8, and a path need not be. The comment in json_line.h says that HID paths are whatever bytes the system gives, and that the JSON side turns each invalid byte into the four characters \xHH through EscapeInvalidUtf8. The table writes run.device.path unchanged, so the same device can appear differently in the two summaries. Applying EscapeInvalidUtf8 to the path before measuring it solves both matters at once: the count is meaningful, and both outputs name the device alike. A path consisting of dev and a byte 0xFF is now written as four raw bytes and 24 spaces. It becomes the seven characters dev\xff followed by 21 spaces.

The order matters here. The width has to come from the escaped text, since escaping makes a path longer. It also has to be known before the heading is printed, because the heading shares the column. For this reason I collect the rows first, with the heading as the first of them, and print them in a second loop. Each row holds its three cells as finished strings, so measuring and printing cannot disagree about what a path looks like. The heading then needs no formatting code of its own.

I considered cutting long paths down to the column, perhaps with an ellipsis in the middle. That would keep lines short, but the path is what a user would copy into --path to retry a single device, so a shortened one loses its use. A wide table that may wrap in a narrow terminal is the better trade. Simply raising 28 to a larger number would only move the limit and would spread out the tables that look fine today.

The old width stays as the minimum. A path of 27 characters gets one space at present and still gets one, because the fitted width is the character count plus one and 27 plus one is 28. Any shorter ASCII path is padded to 28 as before, and the USB ID is still padded to 11. A table whose paths are valid UTF-8, ASCII only and at most 27 characters long therefore comes out character for character the same. That matters because the existing test prints a table for its devices, and it may compare the text exactly.

Padding the cells as strings has a useful side effect on the stream. Today the function sets std::left and finishes with std::right, which overrides whatever alignment the caller had chosen. Without manipulators there is nothing to restore, so the caller's setting survives. The comment that explains std::left and setw has no subject any more and goes away, as does the iomanip include, whose only use I know of is setw here. The build will confirm that.

An empty vector of runs still prints the heading alone. The heading is the only row then, DEVICE is shorter than the minimum, and the width is 28. The result text keeps its form, the decimal exit code, a space and the meaning from ExitCodeMeaning. For an interrupted run with code 130 that gives "130 interrupted", as it does now.

Counting characters is not the same as measuring terminal cells: an East Asian wide character takes two cells, and a combining mark takes none. Doing this properly needs a width table that the standard library does not offer, and I do not think device paths justify one. Even with such characters there is always a space between the path and the USB ID, so the row stays readable.

A test should pin four things. A table with one path of 36 characters and one short path should have a space after the long path and both USB IDs at the same offset. A path with an é should line up with an ASCII path when characters are counted. A path with a 0xFF byte should show \xff, as the JSON summary's decoded path does. Finally, a stream set to std::left before the call should still be so afterwards, and a 27-character path should keep its single space.

@@ -1,13 +1,17 @@
 /*
  * Runs a caller's job on one bootloader device after another and condenses the outcomes into a
  * single exit code and a table or JSON line. RunEach fills the vector of DeviceRun entries, which
- * WorstOf and the two printers then only read. ChildArguments separately derives the command line
- * that narrows a run to one device.
+ * WorstOf and the two printers then only read; both printers show a device path with its invalid
+ * UTF-8 bytes escaped, and the table widens its first column to the longest path. ChildArguments
+ * separately derives the command line that narrows a run to one device.
  */
 #include <tarnwick/flash/all_devices.h>
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr int kFirstSignalCode = 128;
+
+// Widths of the summary table's columns, in characters. The device column grows with its paths.
+constexpr size_t kMinDeviceColumn = 28;
+constexpr size_t kUsbIdColumn = 11;
+
+// One line of the summary table, each cell as it is printed.
+struct SummaryRow {
+  std::string device;
+  std::string usbId;
+  std::string result;
+};
 
 const char *ExitCodeMeaning(int code) {
   switch (code) {
@@ -40,6 +55,32 @@
     default:
       return code >= kFirstSignalCode ? "interrupted" : "failed";
   }
+}
+
+SummaryRow RowOf(const DeviceRun &run) {
+  return {EscapeInvalidUtf8(run.device.path), UsbId(run.device.vendorId, run.device.productId),
+          std::to_string(run.exitCode) + ' ' + ExitCodeMeaning(run.exitCode)};
+}
+
+// The characters in valid UTF-8: every byte counts but the continuation bytes (10xxxxxx).
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// std::setw would count bytes, and so pad a path with an accented letter too little.
+std::string Padded(std::string text, size_t width) {
+  const size_t count = CharacterCount(text);
+  if (count < width) text.append(width - count, ' ');
+  return text;
+}
+
+// Wide enough for the longest path and a space after it.
+size_t DeviceColumnWidth(const std::vector<SummaryRow> &rows) {
+  size_t width = kMinDeviceColumn;
+  for (const SummaryRow &row : rows) width = std::max(width, CharacterCount(row.device) + 1);
+  return width;
 }
 
 }  // namespace
@@ -65,16 +106,16 @@
 }
 
 void PrintSummary(std::ostream &out, const std::vector<DeviceRun> &runs) {
-  // std::left stays set on the stream until the std::right below, while setw lasts for one item
-  // and is repeated per column.
-  out << std::left << std::setw(28) << "DEVICE" << std::setw(11) << "USB ID"
-      << "RESULT\n";
-  for (const DeviceRun &run : runs) {
-    out << std::setw(28) << run.device.path << std::setw(11)
-        << UsbId(run.device.vendorId, run.device.productId) << run.exitCode << ' '
-        << ExitCodeMeaning(run.exitCode) << '\n';
+  // All rows are made before the first is printed: the heading needs the final column width too.
+  std::vector<SummaryRow> rows;
+  rows.push_back({"DEVICE", "USB ID", "RESULT"});
+  for (const DeviceRun &run : runs) rows.push_back(RowOf(run));
+
+  const size_t deviceColumn = DeviceColumnWidth(rows);
+  for (const SummaryRow &row : rows) {
+    out << Padded(row.device, deviceColumn) << Padded(row.usbId, kUsbIdColumn) << row.result
+        << '\n';
   }
-  out << std::right;
 }
 
 void PrintSummaryJson(std::ostream &out, const std::vector<DeviceRun> &runs) {
